The tests for operations 5 and 6 check the certificate row unevenly. Some look only at `crnr`, the mismatched key test ignores both dates, and an `arch` that was never written passes as 0. The expected dates are computed from the clock at check time, so a run across midnight UTC can fail for no reason. I want these tests to judge `crnr`, `crod`, `crdo` and `arch` together, against the certificate's own validity dates, and to show that the other company's row stays untouched. A mismatched key and the separation of `c` and `cw` should be covered for both operations.

The outcome of a certificate operation is four fields of one row: `crnr`, `crod`, `crdo` and `arch`. The tests each read that row and then pick their own subset of fields to compare. The first test compares all four, the mismatched key test compares `crnr` and `arch`, the expired certificate test leaves out `crod`, and the test that operation 5 keeps away from `cw` looks at `crnr` alone. A host that got one of the skipped fields wrong would go unnoticed.

The check of `arch` for a valid certificate is weaker than it looks. It compares `toInt()` with 0, and `toInt()` on an invalid QVariant is also 0. `Rows` gives an invalid QVariant for an SQL null, so a host that fills the serial and the dates but forgets `arch` passes. The else branch of the same test treats null as the sign of an unread certificate, so null and 0 have to be told apart in the filled case too.

The dates have a timing problem. The certificate gets its validity when `creds` is constructed, but the expected text comes from `QDateTime::currentDateTimeUtc()` when the check runs. Suppose the certificate is made just before midnight UTC on 20 March 2025 with a start of -10 days. The host then writes 2025-03-10 into `crod`. If the check runs after midnight, the present line expects 2025-03-11 and fails, although the host is right.

`TestCertificate` already offers what is needed here: `waznyOd()` and `waznyDo()` return the validity as UTC dates read from the certificate itself. With them the expected start in that example is 2025-03-10 on either side of midnight. Reading the clock once at the start of the test would narrow the window but not close it, because the certificate would still take its own time separately.

A missing row is the next concern. `row()` answers an empty `db::Rows` when the query fails, and the mismatched key test and the table separation test go straight to `value(0, ...)` without looking at `rowCount()`. For an empty result that value is probably invalid, which is exactly what `EXPECT_FALSE(...isValid())` hopes for. A failed query could therefore pass as a correctly cleared row.

I put the comparison into the fixture, next to `row()`. `expectFields` takes the table, the company and the four expected values. It demands exactly one row, compares the three texts, and requires `arch` to be valid before comparing its number. `expectFilled` calls it for `kNip` with the dates of the given `Credentials`, and `expectEmpty` requires all four fields to be null in a row that exists. Adding the missing assertions to each test by hand would also work, but the uneven coverage comes from that very repetition.

With the null `arch` as input, the difference is plain. Under the present lines the value becomes 0, equals 0, and the case passes. Under the new ones `archived.isValid()` is false and the case fails, while an `arch` that really holds 0 satisfies both expectations.

The helpers are shared, so a failure inside them would report the helper's own line. I give `expectFields` and `expectEmpty` a `SCOPED_TRACE` with the table and the NIP, which says whose row is wrong. The first test already traces its case name, and the two traces appear together. The `ASSERT_EQ` on the row count now leaves only the helper, not the whole test, so the loop goes on to its next check, and the failure is still recorded.

The second company gets a name, `kOtherNip`, because its value is now needed in `handOver()` and in several tests. The value stays `5555555555`. In the first test the check on that row grows from `crnr` to all four fields, and the expired certificate test gains the same check. A host that wrote only a date into the wrong company's row would now be caught.

The mismatched key test offers the best chance to check that clearing is selective. Its `UPDATE` has no `WHERE`, so the old values land in both companies' rows, yet nothing looks at the second one afterwards. The hand-over's second row is meant to stay untouched, so it should still hold its old values after the run. I fill `crod` and `crdo` with old dates as well, and then expect four nulls for `kNip` and the four old values for `kOtherNip`.

For that test, suppose the host clears `crnr` and `arch` but leaves `crod` at an old date. The present checks accept this, because they never ask about `crod`, and the date is not even set beforehand. With `crod` set to 2001-02-03 and all four fields required to be null, the same host fails. The simulator should already clear the four fields together, since they are written as one result, and the whole suite still has to be run to confirm it.

I run the mismatched key through both operations in a loop, with operation 5 on `c` and operation 6 on `cw`. The serials 42 and 43 and the password stay as they are. `handOver()` writes fresh rows for each pass, and the credentials are built once before the loop, so no key is generated twice.

The separation of the tables is checked today in one direction: a hand-over in `cw` with operation 5. The opposite mistake, operation 6 falling back to `c`, has no test of its own. I add the mirror case, which hands over in `c`, runs operation 6 with a password that would open the key, and expects exit code 0 and four empty fields for both companies. Exit code 0 is already what operation 5 gives when its table has no row, and one function of the simulator, `certificateOperation`, serves these calls, so operation 6 should answer the same way.

Nothing outside the tests changes. The serial `01F20A5D352AE590`, the two-digit `0A` and the `arch` value 1 for the expired certificate are still expected exactly. `QDateTime` is no longer used in the checks, so its include gives way to `QDate`, and `QVariant` is included because a helper now names that type.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace kovrel;
 using namespace kovrel::hostsim;
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kNip = QStringLiteral("1234567890-00001");
+// The company of the second hand-over row, which no run is started for.
+const QString kOtherNip = QStringLiteral("5555555555");
 constexpr int kEnv = 1, kModule = 7, kUser = 3;
 // Its blank makes it reach the host as two arguments once the command line is split.
 const char* const kPassword = "tajne hasło";
@@ -58,7 +61,7 @@
         // one too.
         ASSERT_TRUE(m_db.exec(insert, {{QStringLiteral("m"), kEnv},
                                        {QStringLiteral("u"), kUser},
-                                       {QStringLiteral("n"), QStringLiteral("5555555555")},
+                                       {QStringLiteral("n"), kOtherNip},
                                        {QStringLiteral("p"), kModule},
                                        {QStringLiteral("cr"), cr},
                                        {QStringLiteral("pk"), pk}}));
@@ -81,6 +84,45 @@
                                 QStringLiteral(" WHERE nip = :n"),
                             {{QStringLiteral("n"), nip}});
         return r ? r.value() : db::Rows();
+    }
+
+    // Compares all four fields of the company's row. The row has to exist, so a failed query cannot
+    // pass for a result.
+    void expectFields(const QString& table, const QString& nip, const QString& crnr, const QString& crod,
+                      const QString& crdo, int arch)
+    {
+        const QString where = table + QLatin1Char(' ') + nip;
+        SCOPED_TRACE(qPrintable(where));
+        const db::Rows r = row(table, nip);
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.text(0, QStringLiteral("crnr")), crnr);
+        EXPECT_EQ(r.text(0, QStringLiteral("crod")), crod);
+        EXPECT_EQ(r.text(0, QStringLiteral("crdo")), crdo);
+        // toInt() gives 0 for an SQL null as well, so the value must be there before it counts.
+        const QVariant archived = r.value(0, QStringLiteral("arch"));
+        EXPECT_TRUE(archived.isValid());
+        EXPECT_EQ(archived.toInt(), arch);
+    }
+
+    // The row of kNip after its certificate was read. The dates are those of the certificate itself,
+    // so a test that crosses midnight still expects the right ones.
+    void expectFilled(const QString& table, const Credentials& creds, const QString& serial, int arch)
+    {
+        expectFields(table, kNip, serial, creds.waznyOd().toString(Qt::ISODate),
+                     creds.waznyDo().toString(Qt::ISODate), arch);
+    }
+
+    // The company's row exists and all four fields are null.
+    void expectEmpty(const QString& table, const QString& nip)
+    {
+        const QString where = table + QLatin1Char(' ') + nip;
+        SCOPED_TRACE(qPrintable(where));
+        const db::Rows r = row(table, nip);
+        ASSERT_EQ(r.rowCount(), 1);
+        // isValid() is false for an SQL null, so an empty text or a zero in these columns would
+        // fail.
+        for (const char* col : {"crnr", "crod", "crdo", "arch"})
+            EXPECT_FALSE(r.value(0, QLatin1String(col)).isValid()) << col;
     }
 
     // Declared before m_db, so that the connection is destroyed first and the folder is removed
@@ -150,23 +192,12 @@
         // The exit code is 0 for a wrong password too; only the row shows whether the certificate
         // was read.
         EXPECT_EQ(run(c.operation, c.passwords), 0);
-        const db::Rows r = row(table);
-        ASSERT_EQ(r.rowCount(), 1);
-        if (c.filled) {
-            EXPECT_EQ(r.text(0, QStringLiteral("crnr")), QStringLiteral("01F20A5D352AE590"));
-            EXPECT_EQ(r.text(0, QStringLiteral("crod")),
-                      QDateTime::currentDateTimeUtc().date().addDays(-10).toString(Qt::ISODate));
-            EXPECT_EQ(r.text(0, QStringLiteral("crdo")),
-                      QDateTime::currentDateTimeUtc().date().addDays(365).toString(Qt::ISODate));
-            EXPECT_EQ(r.value(0, QStringLiteral("arch")).toInt(), 0);
-        } else {
-            // isValid() is false for an SQL null, so an empty text or a zero in these columns
-            // would fail.
-            for (const char* col : {"crnr", "crod", "crdo", "arch"})
-                EXPECT_FALSE(r.value(0, QLatin1String(col)).isValid()) << col;
-        }
+        if (c.filled)
+            expectFilled(table, creds, QStringLiteral("01F20A5D352AE590"), 0);
+        else
+            expectEmpty(table, kNip);
         // Another company's row is never read.
-        EXPECT_FALSE(row(table, QStringLiteral("5555555555")).value(0, QStringLiteral("crnr")).isValid());
+        expectEmpty(table, kOtherNip);
     }
 }
 
@@ -175,14 +206,20 @@
     // Each object has its own key, so the one handed over opens with the password but does not
     // belong to the certificate.
     const Credentials creds(42, -1, 30), other(43, -1, 30);
-    handOver(QStringLiteral("c"), creds.certPem(), other.keyBytes(Credentials::Pkcs8Pem, "haslo"));
-    // Old values are put in first, so the nulls expected below show that the operation clears the
-    // fields and does not just leave the row alone.
-    ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE c SET crnr = 'stare', arch = 0")));
-    EXPECT_EQ(run(5, {QStringLiteral("haslo")}), 0);
-    const db::Rows r = row(QStringLiteral("c"));
-    EXPECT_FALSE(r.value(0, QStringLiteral("crnr")).isValid());
-    EXPECT_FALSE(r.value(0, QStringLiteral("arch")).isValid());
+    for (const int operation : {5, 6}) {
+        SCOPED_TRACE(operation);
+        const QString table = operation == 5 ? QStringLiteral("c") : QStringLiteral("cw");
+        handOver(table, creds.certPem(), other.keyBytes(Credentials::Pkcs8Pem, "haslo"));
+        // Old values are put in first, so the nulls expected below show that the operation clears
+        // the fields and does not just leave the row alone. Both companies' rows get them.
+        ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE ") + table +
+                              QStringLiteral(" SET crnr = 'stare', crod = '2001-02-03', crdo = '2002-03-04', arch = 0")));
+        EXPECT_EQ(run(operation, {QStringLiteral("haslo")}), 0);
+        expectEmpty(table, kNip);
+        // Only the row of the company the run is for is cleared.
+        expectFields(table, kOtherNip, QStringLiteral("stare"), QStringLiteral("2001-02-03"),
+                     QStringLiteral("2002-03-04"), 0);
+    }
 }
 
 TEST_F(CertificateOperation, ExpiredCertificateIsArchived)
@@ -192,12 +229,9 @@
     const Credentials creds(0x0A, -400, -5);
     handOver(QStringLiteral("cw"), creds.certDer(), creds.keyBytes(Credentials::Pkcs8Der, "haslo"));
     EXPECT_EQ(run(6, {QStringLiteral("haslo")}), 0);
-    const db::Rows r = row(QStringLiteral("cw"));
     // A serial below 0x10 keeps two digits: "0A", not "A".
-    EXPECT_EQ(r.text(0, QStringLiteral("crnr")), QStringLiteral("0A"));
-    EXPECT_EQ(r.text(0, QStringLiteral("crdo")),
-              QDateTime::currentDateTimeUtc().date().addDays(-5).toString(Qt::ISODate));
-    EXPECT_EQ(r.value(0, QStringLiteral("arch")).toInt(), 1);
+    expectFilled(QStringLiteral("cw"), creds, QStringLiteral("0A"), 1);
+    expectEmpty(QStringLiteral("cw"), kOtherNip);
 }
 
 TEST_F(CertificateOperation, OperationFiveReadsOnlyTableC)
@@ -207,7 +241,19 @@
     // must leave cw unread, although this password would open the key there.
     handOver(QStringLiteral("cw"), creds.certPem(), creds.keyBytes(Credentials::Pkcs8Pem, "haslo"));
     EXPECT_EQ(run(5, {QStringLiteral("haslo")}), 0);
-    EXPECT_FALSE(row(QStringLiteral("cw")).value(0, QStringLiteral("crnr")).isValid());
+    expectEmpty(QStringLiteral("cw"), kNip);
+    expectEmpty(QStringLiteral("cw"), kOtherNip);
+}
+
+TEST_F(CertificateOperation, OperationSixReadsOnlyTableCw)
+{
+    const Credentials creds(7, -1, 30);
+    // The mirror of the case above: cw is empty, and the hand-over in c, which this password would
+    // open, is not the one operation 6 works on.
+    handOver(QStringLiteral("c"), creds.certPem(), creds.keyBytes(Credentials::Pkcs8Pem, "haslo"));
+    EXPECT_EQ(run(6, {QStringLiteral("haslo")}), 0);
+    expectEmpty(QStringLiteral("c"), kNip);
+    expectEmpty(QStringLiteral("c"), kOtherNip);
 }
 
 } // namespace
